Several failures in the shaping tests don't say what went wrong. If one of the Debian font files the tests rely on is not installed, a test carries on and fails on glyph ids or widths instead of naming the missing file and how to get it. The checks on direction, on zero advance inside a cluster and on missing-glyph boxes don't say which character they failed on. The Thai test reads a fixed character position without first making sure that the row is long enough. Make these failures point straight at their cause, without weakening any existing check.

The fixture's `SetUp` only sets the asset root, so nothing confirms that the fonts are on the machine. They are Debian's own files at absolute paths under `/usr/share/fonts`, so a fresh machine may well lack one. `Font::Get` returns `nullptr` for a file it cannot open and logs that once per file, so at most one test has the hint beside it. The layout then probably carries on with glyph 0 or with no glyphs at all, and the developer reads a list of wrong glyph ids that looks like a shaping bug.

I want that case to stop in `SetUp`. The fixture for the Japanese font already asserts that its file exists and says to run `scripts/install-deps`, so I follow the same convention here. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no misleading comparisons follow it. I collect every missing path before asserting, because a machine without one Noto font often lacks the others too, and one run should name them all.

The alternative is to check fonts at each `text_fonts::Use` call, so that a test fails only for the fonts it lists. That is more precise, but it repeats the check in every test, and a new test could forget it. The cost of checking in `SetUp` is that a missing Devanagari file also fails the Thai test. I accept that, because the message names the file and a single install step probably fixes everything. I check only the regular files, because `Row` lays text out with bold set to false.

The second weakness is in the loops over characters and glyphs. In the script test, `EXPECT_EQ(ch.advance, 0)` runs for each character that does not start a cluster, and its message explains the rule but not where it broke. Take "سلام", whose expected clusters start at 0, 1 and 3. If the alef at index 2 came back with an advance of 7, the present output would show 7 against 0 and the case name, and I would have to work out the character myself. With a trace per character, the same failure also carries "character 2 (U+0627)". The direction check in that loop gets the same trace.

I give the code point in hexadecimal and not as the letter itself. Combining marks and right-to-left letters are hard to read in a terminal and can reorder the text around them, while a U+ number can be looked up directly. `codepoint` is a `char32_t`, which C++20 streams refuse to print, so it has to be cast to `uint32_t` first.

The missing-glyph loop at the end walks `row.glyphs`, and a `GlyphLayout` does not record its character. I could walk the characters and their glyph ranges instead, but a glyph outside every range would then go unchecked. I therefore keep the walk over all glyphs and look up the owner only for the message. For "Door باب ไทย", a missing first Thai letter now gives just "a missing-glyph box"; afterwards it gives "a missing-glyph box for character 9 (U+0E44)" and the font slot. If no range contains the glyph, the message says so.

The third point is `row.chars[11].x` in the Thai test, which is evaluated with no check on the size of `row.chars`. The comparison of `breaks` above it is an `EXPECT_EQ`, so the test continues after a mismatch. With fewer than 12 entries, that index reads past the end of the vector, and the result is a crash or a meaningless line width. The Thai text has 13 code points, and the layout promises one `CharLayout` for each, so asserting 13 before the read is both a guard and a check of that promise.

No expected glyph, break or slot changes, and every existing comparison stays. With the fonts installed the tests should pass as before. The new messages can be checked by temporarily pointing one font path at a file that does not exist, or by altering an expected value in one of the loops.

@@ -2,6 +2,9 @@
 // own hb-shape gives them for the same font files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,32 @@
 
 class ShapingTest : public ::testing::Test {
 protected:
-    void SetUp() override { AssetRoot::Set(TUNDRA_BUILD_ASSETS); }
+    void SetUp() override {
+        AssetRoot::Set(TUNDRA_BUILD_ASSETS);
+        // Without its font a test would fail on glyph ids and widths, far from the cause.
+        std::string missing;
+        for (const FontFile& font : {text_fonts::kMplus, text_fonts::kArabic, text_fonts::kDevanagari,
+                                     text_fonts::kThai, text_fonts::kNotoSans})
+            if (!std::filesystem::exists(font.regular)) missing += "\n  " + font.regular;
+        ASSERT_TRUE(missing.empty()) << "run scripts/install-deps, font files not found:" << missing;
+    }
     void TearDown() override { TextLocale::Set({}); }
 
     static RowLayout Row(const std::string& text) { return TextLayout::Row({28, false, {}}, text); }
+
+    // A character as failure messages name it: "character 2 (U+0627)".
+    static std::string CharName(const RowLayout& row, size_t i) {
+        std::ostringstream out;
+        out << "character " << i << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<uint32_t>(row.chars[i].codepoint) << ")";
+        return out.str();
+    }
+    // The character whose cluster glyph `g` belongs to, for failure messages.
+    static std::string GlyphOwner(const RowLayout& row, size_t g) {
+        for (size_t i = 0; i < row.chars.size(); ++i)
+            if (g >= row.chars[i].glyphBegin && g < row.chars[i].glyphEnd) return CharName(row, i);
+        return "no character of the row";
+    }
 
     struct Cluster {
         size_t first;  // code point index
@@ -77,7 +102,9 @@
         text_fonts::Use(c.tag, c.rightToLeft, {c.font});
         const RowLayout row = Row(c.text);
         EXPECT_EQ(Clusters(row), c.clusters);
-        for (const CharLayout& ch : row.chars) {
+        for (size_t i = 0; i < row.chars.size(); ++i) {
+            SCOPED_TRACE(CharName(row, i));
+            const CharLayout& ch = row.chars[i];
             EXPECT_EQ(ch.rightToLeft, c.rightToLeft);
             if (!ch.clusterStart) {
                 EXPECT_EQ(ch.advance, 0) << "a cluster's width is on its first character";
@@ -95,6 +122,7 @@
         if (row.chars[i].breakBefore) breaks.push_back(i);
     EXPECT_EQ(breaks, (std::vector<size_t>{3, 6, 10}));
 
+    ASSERT_EQ(row.chars.size(), 13u) << "the row has one entry for each code point of the text";
     // Room for the first three words and a little of the fourth: it moves whole.
     const auto lines = TextLayout::Lines(row, row.chars[11].x);
     ASSERT_EQ(lines.size(), 2u);
@@ -155,7 +183,9 @@
     for (const CharLayout& c : row.chars)
         if (c.glyphEnd > c.glyphBegin && c.codepoint != ' ') slots.push_back(row.glyphs[c.glyphBegin].slot);
     EXPECT_EQ(slots, (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
-    for (const GlyphLayout& g : row.glyphs) EXPECT_NE(g.glyph, 0u) << "a missing-glyph box";
+    for (size_t g = 0; g < row.glyphs.size(); ++g)
+        EXPECT_NE(row.glyphs[g].glyph, 0u) << "a missing-glyph box for " << GlyphOwner(row, g) << ", font slot "
+                                           << row.glyphs[g].slot;
 }
 
 }  // namespace
